Dashed and dotted arcs do not fit the circle they are drawn on. On a full ring the pattern restarts wherever it happens to be at the starting point, so two marks can run together there or leave a gap narrower than the others. On an open arc the last mark can stop short of the end or be cut off. Marks should be evenly spaced all the way round a full ring, and an open arc long enough for a repeat should begin and end on a whole mark. Dash lengths may stretch or shrink slightly for this. Solid arcs and discs must look as they do now.

The cause is in how `paint` makes dashes. It builds one continuous arc with `arcPath`, then gives the pen a dash pattern computed only from `m_dashOn`, `m_dashOff` and `m_lineWidth`. The length of the arc plays no part. Qt starts the pattern at the first point of the path and repeats it until the path runs out, so the state at the far end depends on the remainder of a division that nobody controls.

A full ring shows this clearly. Take a side of 44, an inset of 2, and a dash and a gap of 6 points each. The radius is 20, so the circumference is about 125.66 points, and the repeat is 12 points. Ten repeats use 120 points, and an eleventh mark fills the remaining 5.66. That mark meets the first one at the starting point, so the ring has one mark about 11.66 points long among marks of 6.

An open arc fails at its end instead. With the same square, a quarter turn is about 31.42 points long. A dash of 0 is raised to 0.01, so with a gap of 6 the dots start at 0, 6.01 and so on up to 30.05. The arc therefore appears to end about 1.4 points before the place its fractions name. With longer dashes, the last mark can be cut off partway instead.

The remedy is to choose a whole number of repeats and scale the dash and the gap so that they fill the arc exactly. A full turn has as many marks as gaps, so its length is a whole number of repeats. An open arc needs one extra mark at the end, so its length is a whole number of repeats plus one dash. I round to the nearest count in both cases, which keeps the lengths as close as possible to the requested ones, and I scale dash and gap together. Stretching only the gap would keep the dash exact, but when the count rounds up on a short arc with long dashes, the gap could shrink to nothing or become negative.

I considered keeping the pen's dash pattern and merely feeding it the scaled lengths, which would be the smaller change. The trouble is the final dot. It is only about 0.01 points long and sits at the very end, and Qt walks dashes along its own flattened version of the curve, whose length differs slightly from the one I compute. An error of a few hundredths of a point is enough to lose that dot, or to add a sliver at the seam of a ring. So I draw each mark as its own short arc in a single path and stroke that path with a solid pen. Each position then comes straight from the fractions, and one `drawPath` call still covers all the marks, so a translucent colour does not build up where round caps overlap.

To place the marks I need the circle and the clamped sweep that `arcPath` computes, and the same conversion to Qt's counter-clockwise angles. I move those pieces into small file-local helpers that both the solid arc and the marks use. `arcPath` keeps its signature and makes the same calls with the same values. That matters because `NotchViewModelCards.cpp` strokes its result to form a band, and the existing tests check that result directly.

With the new code, the ring from the first example has a ratio of about 10.47 repeats, which rounds to 10. The scale is about 1.047, so each mark and each gap is about 6.28 points, one twentieth of the circle, and the gap before the starting point equals the others. For the dotted quarter turn, the ratio is about 5.23, which rounds to 5 repeats and therefore six dots. They sit about 6.28 points apart, and the last one ends exactly where the arc ends.

Some arcs are too short for even one repeat after rounding. Forcing a repeat there would squeeze two marks into almost no space, so I draw a single mark at the start, no longer than the arc itself. Whether an arc counts as a full turn is decided with `qFuzzyCompare`, because `to - from` may come out a rounding error below 1, and an exact comparison would then put an extra mark right up against the first one.

The condition for dashing also needs care. At present either length above zero turns it on, so a dash with no gap produces dashes laid end to end, which look like a solid line. Since I now build every mark myself, I only do so when the gap exceeds 0.01 points, and otherwise the arc is stroked solid. This gives the same appearance and keeps the number of marks bounded for a given circle. A useful side effect is that nothing is divided by `m_lineWidth` any more, so a line width of 0 no longer yields infinite dash lengths.

One consequence is worth knowing. If `to` is animated on a dashed arc, the spacing adjusts as the arc grows, and a mark appears whenever the rounded count goes up. The class is meant to turn an arc by rotating the item rather than by moving its fractions, so the dotted spinning arc should not be affected by this, although any binding that animates the fractions of a dashed arc still has to be checked.

A test can render the item into an image through `paint`. It should pin that a full dashed ring has equal marks and gaps across the starting point, that an open dotted arc has a dot at both ends, and that a dash with a zero gap renders as a solid arc. A very short dashed arc should show one mark. The existing checks on `arcPath` should hold as they stand.

@@ -1,15 +1,69 @@
 /*
  * Paints an arc, dashed or solid, or a filled disc, inside the largest centred square that fits
  * the item. The property setters share one path that emits a single change signal and schedules a
- * repaint, and a change of size also repaints. Painting builds the arc's path from the current
- * fractions and strokes it with a pen made from the other properties.
+ * repaint, and a change of size also repaints. Painting builds a path from the current fractions,
+ * either one arc or a run of evenly spaced marks fitted to it, and strokes it with a solid pen.
  */
 #include "Notch/NotchArcItem.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// In points. A mark is never shorter, so that round caps have something to turn into a dot, and a
+// gap that is no longer counts as none.
+constexpr double hairline = 0.01;
+
+// Empty when the inset leaves no room for a circle.
+QRectF arcCircle(double side, double inset)
+{
+    const double r = std::max(side / 2 - inset, 0.0);
+    return QRectF(side / 2 - r, side / 2 - r, 2 * r, 2 * r);
+}
+
+double arcSweep(double from, double to)
+{
+    return std::clamp(to - from, 0.0, 1.0);
+}
+
+void addArc(QPainterPath &path, const QRectF &circle, double from, double sweep)
+{
+    // Qt measures angles counter-clockwise from three o'clock; the island's
+    // fractions run clockwise on the screen.
+    path.arcMoveTo(circle, -from * 360);
+    // For 0.75 to 1 the start is -270 degrees, which is twelve o'clock, and the -90 degree sweep
+    // runs clockwise to three o'clock.
+    path.arcTo(circle, -from * 360, -sweep * 360);
+}
+
+// One short arc per mark. Dash and gap are scaled together so that a full turn holds a whole number
+// of repeats and an open arc ends on a whole mark.
+QPainterPath dashedPath(const QRectF &circle, double from, double sweep, double dashOn, double dashOff)
+{
+    QPainterPath path;
+    const double around = M_PI * circle.width();
+    const double mark = std::max(dashOn, hairline) / around;
+    const double step = mark + dashOff / around;
+    // On a full turn the first mark also serves as the last.
+    const bool closed = qFuzzyCompare(sweep, 1.0);
+    const double tail = closed ? 0.0 : mark;
+    const int steps = static_cast<int>(std::round((sweep - tail) / step));
+    // Too short for a repeat: a single mark, cut to the arc.
+    if (steps < 1) {
+        addArc(path, circle, from, std::min(mark, sweep));
+        return path;
+    }
+    const double scale = sweep / (steps * step + tail);
+    const int marks = closed ? steps : steps + 1;
+    for (int i = 0; i < marks; ++i)
+        addArc(path, circle, from + i * step * scale, mark * scale);
+    return path;
+}
+} // namespace
 
 NotchArcItem::NotchArcItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -25,17 +79,11 @@
 QPainterPath NotchArcItem::arcPath(double side, double inset, double from, double to)
 {
     QPainterPath path;
-    const double r = std::max(side / 2 - inset, 0.0);
-    const double sweep = std::clamp(to - from, 0.0, 1.0);
-    if (r <= 0 || sweep <= 0)
+    const QRectF circle = arcCircle(side, inset);
+    const double sweep = arcSweep(from, to);
+    if (circle.isEmpty() || sweep <= 0)
         return path;
-    const QRectF circle(side / 2 - r, side / 2 - r, 2 * r, 2 * r);
-    // Qt measures angles counter-clockwise from three o'clock; the island's
-    // fractions run clockwise on the screen.
-    path.arcMoveTo(circle, -from * 360);
-    // For 0.75 to 1 the start is -270 degrees, which is twelve o'clock, and the -90 degree sweep
-    // runs clockwise to three o'clock.
-    path.arcTo(circle, -from * 360, -sweep * 360);
+    addArc(path, circle, from, sweep);
     return path;
 }
 
@@ -55,18 +103,17 @@
         painter->drawEllipse(QPointF(side / 2, side / 2), r, r);
         return;
     }
-    const QPainterPath path = arcPath(side, m_inset, m_from, m_to);
+    QPainterPath path = arcPath(side, m_inset, m_from, m_to);
     if (path.isEmpty())
         return;
     QPen pen(m_color, m_lineWidth);
     pen.setCapStyle(m_roundCaps ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Either length above zero turns dashing on. With line width 2, a dash of 0 and a gap of 6
-    // give {0.005, 3}: the tiny minimum keeps a mark to draw, which round caps turn into a dot.
-    if (m_dashOn > 0 || m_dashOff > 0)
-        // Qt's dashes count in line widths; the island's in points.
-        pen.setDashPattern({std::max(m_dashOn, 0.01) / m_lineWidth, m_dashOff / m_lineWidth});
+    // Without a gap the marks would touch, so the arc stays whole. The pen's own dashes are not
+    // used: they know nothing of the arc's length and would leave a seam or a cut mark.
+    if (m_dashOff > hairline)
+        path = dashedPath(arcCircle(side, m_inset), m_from, arcSweep(m_from, m_to), m_dashOn, m_dashOff);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
